The status bar shows how many pieces the plan has, but not that some of them are currently hidden. Someone who compares the number with what is on the canvas finds a difference and no explanation. When pieces are hidden, the status bar should say how many, next to the total, and a repaint should bring that up to date too. With nothing hidden, the text should stay as it is.

`showPieceCount` formats `plan_.layout().pieces().size()` into "Pieces: %zu". That is the number of all pieces in the document, whether or not they are drawn. The layout already decides visibility per piece: `pieceVisible` is false for a piece on a hidden level, and for one in a tunnel while covered track is not shown. The status bar never asks it, so the total can be larger than what the user can find on the canvas.

I want to keep the total first and add the hidden number behind it. Showing only the visible pieces would change the meaning of a figure that users already read as the size of the plan, and it would make pieces seem to disappear when a level is hidden. Counting through `pieceVisible` is better than checking levels here, because tunnels are then covered by the same rule and this code holds no second definition of "hidden". The two numbers go into one translatable text of their own, so that translators get the whole phrase instead of a fragment glued to the old one.

Take a plan of 12 pieces with 3 of them on a hidden level. The present code gives "Pieces: 12", and the new code gives "Pieces: 12 (3 hidden)". If that level is shown again, the hidden number is 0 and the text is "Pieces: 12", exactly as now. An empty plan still reads "Pieces: 0". The existing format string stays for the case with nothing hidden, so its translations keep working, while the new text appears in English until the catalogs have it.

The second question is when the text is renewed. Hiding something only affects the picture, so such a change probably reaches the frame as a plain `repaint()`, which today updates the canvas and nothing else. I therefore renew the count there as well. The canvas tools for board corners and polygons also request repaints, possibly many in a row, so `showPieceCount` compares the new text with the one in the field and sets it only when they differ. It still goes through all pieces each time, which should be cheap next to drawing them. Because `repaint()` now touches the status bar, `showPieceCount` returns early when the frame has none. Whether every command that hides a level or covered track ends in one of these refreshes still has to be checked.

A test should pin down the text with no hidden piece, with some hidden, and after they are shown again, in each case following a `repaint()` without any change to the document. A piece in a tunnel while covered track is off deserves its own case, since it takes the other branch of the visibility rule. The longer text also needs a look at the width of `kPiecesField`, as a narrow field could cut off the end.

@@ -15,6 +15,9 @@
 #include <wx/textdlg.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace trassix {
 
 // Brings every view up to date with the plan as it is now: the canvas repaint, the properties
@@ -50,6 +53,9 @@
 
 void MainFrame::repaint() {
   canvas_->update();
+  // Hiding or showing pieces changes only the picture, and the status bar tells how many are
+  // hidden.
+  showPieceCount();
 }
 
 void MainFrame::setHint(const std::string& hint) {
@@ -189,8 +195,23 @@
 }
 
 void MainFrame::showPieceCount() {
-  // The count comes straight from the plan, so the status bar never keeps a count of its own.
-  SetStatusText(wxString::Format(_("Pieces: %zu"), plan_.layout().pieces().size()), kPiecesField);
+  const wxStatusBar* bar = GetStatusBar();
+  if (!bar)
+    return;
+  // Both numbers come straight from the plan, so the status bar never keeps a count of its own.
+  const auto& plan = plan_.layout();
+  const auto& pieces = plan.pieces();
+  // The plan decides what is hidden, be it by its level or in a tunnel.
+  const auto hidden = static_cast<std::size_t>(
+      std::count_if(pieces.begin(), pieces.end(),
+                    [&plan](const auto& piece) { return !plan.pieceVisible(piece); }));
+  // Hidden pieces are part of the total, and are mentioned only when there are any.
+  const wxString text =
+      hidden == 0 ? wxString::Format(_("Pieces: %zu"), pieces.size())
+                  : wxString::Format(_("Pieces: %zu (%zu hidden)"), pieces.size(), hidden);
+  // Repaints come often, so the status bar is redrawn only for a text that differs.
+  if (bar->GetStatusText(kPiecesField) != text)
+    SetStatusText(text, kPiecesField);
 }
 
 } // namespace trassix
